The kernel link tests check that a failing SPI transfer gives the driver's status and location codes, but none of them looks at the errno the link records for it. Callers use Si468x_SPI_last_error to tell a broken board link from a chip that answers badly, so a lost or spurious record would go unnoticed. Please cover it: a failed transfer leaves an errno, a later good transfer keeps it, Si468x_SPI_clear_error removes it, and a chip that stays silent neither sets nor replaces it. The bcm2835 path should record nothing for the same fault.

The link offers two operations that the failure tests leave out. Si468x_SPI_last_error returns the errno of the last transfer that failed in the kernel path's SPI ioctl, and Si468x_SPI_clear_error sets it back to 0. The header gives the purpose as well: the chip's own failures leave the value alone, so that a caller can separate a broken board link from a chip that answers badly. That is a promise about behaviour, and the tests for failing transfers are the natural place to hold the link to it.

What the failure test checks today is the driver's view. For each fault it sets Si468x_ErrorCode to 0, sends a two-byte command, and expects a status of -1 and the location code of that case. With transfer-fail=0x08 the write itself fails and the code is 59. With transfer-fail=0x00 the first clear-to-send poll fails and the code is 1059. Both checks would still pass if the link dropped the errno, because neither asks for it.

The header comment also fixes some details that are easy to get wrong. The value is 0 when no transfer has failed since the last clear. It follows that a good transfer must not reset the record, because the failure is still one that happened since the last clear. An implementation that stored a result after every transfer would look right immediately after a failure and would lose the errno on the next successful read. A test that looks only once cannot tell the two apart, so I want one that looks again after a good transfer.

The record belongs to the link and not to the simulated board, so I cannot count on sim::reset_for_test to clear it. A test that leaves a failure behind could then make a later test see a non-zero value that is not its own. I therefore clear the record at the start of the fixture's SetUp. The loop over the fault cases needs its own clear as well, because otherwise the errno from the first case could satisfy the check in the second.

For the value itself I compare with greater than 0 and do not name an errno. The header says that the number is an errno, but which one the simulated device returns for a failing ioctl is the simulator's choice, probably EIO. Naming it here would tie these tests to a detail that the link does not promise. Where the question is whether a record survives, I read it into a variable once and compare with that, which is exact without depending on a particular number.

The first new case follows one record through its life. With no fault set, a seven-byte status read returns 0 and Si468x_SPI_last_error returns 0. With transfer-fail=0x00 the same read returns -1 and the errno is positive. Once the faults are cleared, the read returns 0 again while the errno keeps its earlier value. After Si468x_SPI_clear_error it is 0 and a further good read leaves it at 0. When the fault is set again, the next failing read records an errno again, which shows that clearing does not switch the recording off.

The second new case is about the chip's own failures. After the open, the reset line is low and the simulated chip is in ChipState::Reset, in which nothing answers. GET_PART_INFO then fails in the driver although the bytes go out through an ioctl that succeeds. I expect a negative status and an errno of 0. I do not pin the status to a time-out, since the exact code depends on what the host reads from a silent bus, and the point here is only that the exchange fails without a wire error.

That case has a second half, because leaving the value alone means more than not setting it. I make one status read fail under transfer-fail=0x00, keep its errno, clear the faults, and let the silent chip fail the same command again. The errno must equal the kept one. A driver or link that cleared the record at the start of an exchange would pass the first half and fail this one. This is also the situation a caller meets when a wire error is followed by a chip that no longer responds.

Both new cases repeat the same transfers, so two small helpers make sense: one for the raw status read and one for GET_PART_INFO through the driver. Each builds its buffers afresh on every call. That matters because Si468x_SPI_RW_data works in place and puts the received bytes where the sent ones were. If a used buffer were sent again, its first byte might not be 0x00, and then transfer-fail=0x00 would not apply to it.

The existing failure test gains the errno checks alongside the codes it already has. In its last part the fault hits only frames that start with 0x00, so Si468x_read_reply fails with -1 and location 56, while Si468x_send_cmd_simple with 0x08 returns 0. I clear the record between the two, so the good write can be shown to leave 0 behind, and then the final raw read must record an errno once more. The statuses and location codes that are checked there stay as they are.

The bcm2835 test is the counterpart. The same transfer-fail=0x00 makes the frame miss the chip, but that library cannot report the failure, so Si468x_SPI_RW_data returns 0. The matching expectation is an errno of 0, because only the kernel path's ioctl feeds the record. This test does not use the fixture, so it has to clear the record itself before the transfer; otherwise a value left by an earlier kernel test could make it fail for the wrong reason.

I considered also checking a transfer on a released bus, which returns -1 without reaching an ioctl. The header's wording suggests that it records nothing, but it does not mention this case directly, so I leave it out. Nothing outside the tests has to change, since both functions are already declared in Si468x_SPI.h. The comment at the top of the file describes what the tests cover, so it should mention the errno too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board link's kernel path on a simulated Pi 5: the system calls it
 // makes, the bus settings and reset line it leaves, its framing, and the
-// failing transfer that the driver turns into its link-error codes.
+// failing transfer that the driver turns into its link-error codes and whose
+// errno the link keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 class KernelLink : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failed transfer's errno stays until it is cleared.
+        Si468x_SPI_clear_error();
         sim::reset_for_test();
         sim::set_pi_model(sim::PiModel::Pi5);
     }
@@ -226,6 +229,64 @@
     EXPECT_EQ(count_calls("open(gpiochip"), 0U);
 }
 
+// A status read straight on the link. The buffer is fresh each time, since a
+// transfer overwrites the bytes it sends.
+int read_status() {
+    uint8_t status[7] = {};
+    return Si468x_SPI_RW_data(status, 7);
+}
+
+// GET_PART_INFO through the driver, without a reply read.
+int16_t ask_part_info() {
+    uint8_t command[2] = {0x08, 0x00};
+    uint8_t reply[23] = {};
+    return Si468x_send_cmd(command, reply, 2, 0);
+}
+
+TEST_F(KernelLink, TheErrnoOfAFailedTransferStaysUntilItIsCleared) {
+    ASSERT_EQ(Si468x_SPI_setup(), 0);
+    Si468x_SPI_RSTB_high();
+    ASSERT_EQ(read_status(), 0);
+    EXPECT_EQ(Si468x_SPI_last_error(), 0) << "nothing failed yet";
+
+    ASSERT_TRUE(sim::set_faults("transfer-fail=0x00"));
+    EXPECT_EQ(read_status(), -1);
+    const int error = Si468x_SPI_last_error();
+    EXPECT_GT(error, 0);
+
+    sim::clear_faults();
+    EXPECT_EQ(read_status(), 0);
+    EXPECT_EQ(Si468x_SPI_last_error(), error) << "a good transfer keeps the record";
+
+    Si468x_SPI_clear_error();
+    EXPECT_EQ(Si468x_SPI_last_error(), 0);
+    EXPECT_EQ(read_status(), 0);
+    EXPECT_EQ(Si468x_SPI_last_error(), 0);
+
+    // The next failure is recorded again.
+    ASSERT_TRUE(sim::set_faults("transfer-fail=0x00"));
+    EXPECT_EQ(read_status(), -1);
+    EXPECT_GT(Si468x_SPI_last_error(), 0);
+}
+
+// A chip held in reset does not answer, but every ioctl succeeds: the command
+// fails in the driver and the link has no error of its own to report.
+TEST_F(KernelLink, ASilentChipLeavesTheErrnoAlone) {
+    ASSERT_EQ(Si468x_SPI_setup(), 0);
+    ASSERT_EQ(sim::chip_state(), sim::ChipState::Reset);
+    EXPECT_LT(ask_part_info(), 0);
+    EXPECT_EQ(Si468x_SPI_last_error(), 0);
+
+    // Nor does it replace or remove the record of an earlier wire failure.
+    ASSERT_TRUE(sim::set_faults("transfer-fail=0x00"));
+    EXPECT_EQ(read_status(), -1);
+    const int error = Si468x_SPI_last_error();
+    EXPECT_GT(error, 0);
+    sim::clear_faults();
+    EXPECT_LT(ask_part_info(), 0);
+    EXPECT_EQ(Si468x_SPI_last_error(), error);
+}
+
 // A transfer whose ioctl fails returns -1, and the driver's link-error
 // statuses and location codes fire: the write of a command (57, then 59 in
 // the exchange), a status read (56, then 1059 in the first poll), a reply
@@ -250,8 +311,10 @@
         uint8_t command[2] = {0x08, 0x00};
         uint8_t reply[23] = {};
         Si468x_ErrorCode = 0;
+        Si468x_SPI_clear_error();
         EXPECT_EQ(Si468x_send_cmd(command, reply, 2, c.reply_length), -1) << c.fault;
         EXPECT_EQ(Si468x_ErrorCode, c.code) << c.fault;
+        EXPECT_GT(Si468x_SPI_last_error(), 0) << c.fault;
         Si468x_SPI_shutdown();
     }
 
@@ -260,11 +323,16 @@
     ASSERT_EQ(Si468x_SPI_setup(), 0);
     ASSERT_TRUE(sim::set_faults("transfer-fail=0x00"));
     uint8_t status[7] = {};
+    Si468x_SPI_clear_error();
     EXPECT_EQ(Si468x_read_reply(status, 7), -1);
     EXPECT_EQ(Si468x_ErrorCode, 56);
+    EXPECT_GT(Si468x_SPI_last_error(), 0);
+    Si468x_SPI_clear_error();
     uint8_t command[2] = {0x08, 0x00};
     EXPECT_EQ(Si468x_send_cmd_simple(command, 2), 0) << "only reads fail";
+    EXPECT_EQ(Si468x_SPI_last_error(), 0) << "the write went through";
     EXPECT_EQ(Si468x_SPI_RW_data(status, 7), -1);
+    EXPECT_GT(Si468x_SPI_last_error(), 0);
 }
 
 // The same fault on the bcm2835 path, where a transfer cannot report a
@@ -276,7 +344,9 @@
     ASSERT_TRUE(sim::set_faults("transfer-fail=0x00"));
     sim::record_frames(true);
     uint8_t status[7] = {0, 1, 2, 3, 4, 5, 6};
+    Si468x_SPI_clear_error();
     EXPECT_EQ(Si468x_SPI_RW_data(status, 7), 0);
+    EXPECT_EQ(Si468x_SPI_last_error(), 0) << "only the kernel path records an errno";
     ASSERT_EQ(sim::frames().size(), 1U);
     EXPECT_FALSE(sim::frames()[0].reached_chip);
     EXPECT_EQ(status[1], 0x00);
